On Windows, when disk quotas limit the calling user, the disk space query returns inconsistent figures. The total it reports is the user's quota, while the free figure covers the whole volume, so free space can exceed the total and used space can come out negative. The total is meant to be the bytes on the volume. Please make it so for users under a quota, wherever the system can supply the real size. On a Windows version that cannot, the query should still succeed with today's total. The available and free figures must not change.

DiskSpace takes all three of its figures from a single GetDiskFreeSpaceExW call and copies them straight into TDiskSpace. Those outputs do not share a scope. The first is what the caller may still use, the third is the free space on the whole volume, and the second is the total available to the calling user. Without quotas, that second value is the size of the volume. With a per-user quota it is the quota limit, yet it still lands in space.Total, which TDiskSpace documents as the bytes on the volume.

Take a volume of 1000 GiB with 400 GiB free, and a user with a 100 GiB quota who has used 30 GiB of it. The present lines give Available 70 GiB, Total 100 GiB and Free 400 GiB. Anyone who computes used space as Total minus Free gets minus 300 GiB. The volume inventory rejects negative values in the individual fields, but each of these three is positive, so that check does not catch the contradiction. With the real size in Total, the same volume gives 1000 GiB, and used space becomes 600 GiB.

The contradiction is not always that obvious. Suppose the quota on the same volume is 500 GiB, the user has used 300 GiB, and 100 GiB are free on the volume. Available and Free are then both 100 GiB, while Total is 500 GiB. Nothing in the three values shows that a quota is in force, but the used space still comes out as 400 GiB instead of 900 GiB. For that reason I do not want to ask for the real size only when Available is below Free. I ask every time the first call succeeds.

GetDiskSpaceInformationW reports separate counts for the volume itself and for the caller, along with the sectors per allocation unit and the bytes per sector. The whole size is therefore the product of ActualTotal, SectorsPerUnit and BytesPerSector, computed in 64 bits. The alternative would be to open the volume and send it a control code, but that needs a handle, depends on the file system, and may run into access rights. The user under a quota is usually the one without such rights, so a plain path-based query suits this much better.

Older Windows versions do not export that function, and older SDK headers do not declare it or its structure. Calling it directly could stop the program from building or even from starting. I look it up in kernel32.dll with GetProcAddress and declare the structure locally as TAllocationInfo. The function writes through a pointer to that structure, so a wrong size would be dangerous. A static_assert fixes the size at 96 bytes, which is eleven 64-bit counts and two DWORDs. It cannot prove the order of the fields, so that has to be checked against the SDK documentation in review.

The lookup result belongs in TWinVolumes as a const member. SystemVolumes builds its one instance in a function-local static, whose initialization is thread-safe, and the pointer never changes after that. Concurrent queries can read it without a lock, as the interface requires. Each VolumeTotal call keeps its TAllocationInfo on the stack, so no state is shared between threads there either.

Failure needs care, because the second query must never make DiskSpace worse than it is now. GetDiskFreeSpaceExW still decides whether DiskSpace succeeds, so a missing drive returns false before any field of space is written. If the function is absent or returns a failing HRESULT, VolumeTotal hands back the caller's total. It also keeps the caller's total when the computed size is not larger, so Total never drops below what it is today. The second query runs inside the existing TCriticalErrorScope, so it cannot raise an error box for a drive without media.

Callers need no change, but those running under a quota will see a larger Total. The folder size service skips volumes whose Total is zero or less, and a larger value cannot newly trigger that. Anything that shows a percentage free probably changes for such users, and that is the point of the correction. Available still carries the quota, so code that asks how much the user can write gets the same answer as before.

A test on an ordinary machine can pin down that DiskSpace succeeds on the system drive with Total at least as large as Free, and that Available is not above Free. It should also keep checking that a missing drive returns false and leaves the defaults of -1 in place. The quota case itself needs an NTFS volume with an enforced limit and a non-administrator account, so it is probably a manual check. There, Total should match the size of the volume while Available stays within the quota.

@@ -1,7 +1,9 @@
 /*
  * Answers the volume queries through the Windows volume functions, with each root made to end in a
  * backslash. The space, information and geometry queries run while a TCriticalErrorScope is alive.
- * One shared instance serves every caller.
+ * The total DiskSpace reports is the size of the whole volume where Windows can tell it, and the
+ * calling user's total, which a quota may limit, where it cannot. One shared instance serves every
+ * caller.
  */
 #include <windows.h>
 
@@ -18,6 +20,36 @@
     return wide;
 }
 
+// The structure GetDiskSpaceInformationW fills in, field for field. The Actual counts describe the
+// volume itself, the Caller counts what quotas grant the calling user. It is declared here, and the
+// function is looked up at run time, because older SDKs and Windows versions have neither.
+struct TAllocationInfo {
+    ULONGLONG ActualTotal;
+    ULONGLONG ActualAvailable;
+    ULONGLONG ActualPoolUnavailable;
+    ULONGLONG CallerTotal;
+    ULONGLONG CallerAvailable;
+    ULONGLONG CallerPoolUnavailable;
+    ULONGLONG Used;
+    ULONGLONG TotalReserved;
+    ULONGLONG StorageReserve;
+    ULONGLONG AvailableCommitted;
+    ULONGLONG PoolAvailable;
+    DWORD SectorsPerUnit;
+    DWORD BytesPerSector;
+};
+static_assert(sizeof(TAllocationInfo) == 96, "TAllocationInfo must match the system's layout");
+
+using TAllocationQuery = HRESULT(WINAPI*)(LPCWSTR root, TAllocationInfo* info);
+
+// Null on a Windows version without the function.
+TAllocationQuery FindAllocationQuery() {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<TAllocationQuery>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetDiskSpaceInformationW")));
+}
+
 class TWinVolumes final : public TVolumeQueries {
 public:
     std::uint32_t LogicalDriveMask() override { return ::GetLogicalDrives(); }
@@ -31,10 +63,12 @@
 
     bool DiskSpace(std::string_view root, TDiskSpace& space) override {
         TCriticalErrorScope quiet;
+        const std::wstring path = RootOf(root);
         ULARGE_INTEGER available, total, free;
-        if (!::GetDiskFreeSpaceExW(RootOf(root).c_str(), &available, &total, &free)) return false;
+        if (!::GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) return false;
         space.Available = static_cast<std::int64_t>(available.QuadPart);
-        space.Total = static_cast<std::int64_t>(total.QuadPart);
+        // Under a quota, total is the user's limit while free still covers the whole volume.
+        space.Total = static_cast<std::int64_t>(VolumeTotal(path, total.QuadPart));
         space.Free = static_cast<std::int64_t>(free.QuadPart);
         return true;
     }
@@ -67,12 +101,23 @@
         geometry.TotalClusters = totalClusters;
         return true;
     }
+
+private:
+    // The bytes on the whole volume, quotas ignored; callerTotal when the system cannot tell.
+    ULONGLONG VolumeTotal(const std::wstring& path, ULONGLONG callerTotal) const {
+        TAllocationInfo info = {};
+        if (!FAllocationQuery || FAILED(FAllocationQuery(path.c_str(), &info))) return callerTotal;
+        const ULONGLONG whole = info.ActualTotal * info.SectorsPerUnit * info.BytesPerSector;
+        return whole > callerTotal ? whole : callerTotal;
+    }
+
+    const TAllocationQuery FAllocationQuery = FindAllocationQuery();
 };
 
 }  // namespace
 
 // Every caller shares one instance, built on the first call; since C++11, initializing a
-// function-local static is thread-safe.
+// function-local static is thread-safe. The allocation query is looked up then and never changes.
 TVolumeQueries& SystemVolumes() {
     static TWinVolumes volumes;
     return volumes;
